The hostile-frame tests repeat themselves. Nearly every row of the fault tables spells out two -1 totals that mean "nothing misreported", so the few rows that do misreport one are hard to spot. The client test and the main program test also each carry their own copy of the steps that feed a faulty frame, check the trace and send a good frame after it. Please remove this repetition, so that a new fault is quick to add and both revisions are held to the same steps. Every existing row and check must stay as strict as it is.

The fault tables are lists of Hostile rows, and the awkwardness starts with the order of that struct's members. peekTotal and recvTotal have default values of -1, but trace comes after them and has no default. An aggregate is initialised in member order, so a row that wants to give its trace text must first write both totals. The defaults therefore save no row anything.

The cost is visible in the tables. Of the six rows in SizeFaults, only two set a total: the peeked total of 70000 and the received total of 6. The other four write -1, -1, and so do all four rows of the client test and all three of the main program test. A reader looking for the misreporting rows has to compare number pairs, and it is easy to put a total in the wrong position.

The second repetition is in the loops. Both clear g_trace, call Feed, look for h.trace in g_trace, push a good frame from slot 2 and run two passes. The only real differences are the kind and payload of the good frame and what each test then examines: the client test looks at chat.lines, the main program test at session->kinds. If one copy of the common steps is changed and the other is forgotten, the two revisions are no longer tested in the same way.

I move trace ahead of the two totals. The defaults then work as intended, and an ordinary row is just a description, the bytes and the expected text. Designated initialisers would also let a row skip the totals, but they depend on the language version the tests are built with, which I would have to check. Reordering the members needs nothing new. It is also safe against a forgotten row: one still written in the old order would offer -1 for a const char*, and that does not compile.

Take the row "n short of the frame", whose Raw call claims a length of 1 and carries four payload bytes. Today it lists -1, -1 and then the text, which gives peekTotal -1, recvTotal -1 and the trace "its size does not add up". In the new form it lists only the text, and the two totals get the same -1 from their defaults. The frame that reaches the fake has the same nine bytes and the same totals.

The rows that do misreport need more care, because their numbers change position. "a peeked total past one frame" now gives the text and then 70000, so peekTotal is 70000 and recvTotal stays at -1. "fewer bytes received than peeked" gives its text, then -1, then 6, so the 6 still lands in recvTotal. Writing that one -1 is unavoidable with positional initialisation, and now it stands out because no other row has it.

Five of the six rows in SizeFaults expect the same trace text. I give that text one local name, badSize, so that a change of the wording is made in one place. The sixth row expects "6 bytes received of 9", which is a different message, and it keeps its own literal. The rows of the single kinds also keep theirs, since each of those texts belongs to one row or is short enough to read in place.

For the loops I let the fixture do the common work. Feed has no use apart from clearing the trace before it and checking the trace after it, so the three steps become one function, FeedFaulty. The clearing has to stay in front of the pass, otherwise text traced for an earlier row could satisfy the current one. A second function, SendGood, pushes a frame from slot 2 and runs the two passes. The order of clear, faulty frame, pass, check, good frame, pass, pass is the same as now.

I considered one function that runs the whole loop and takes a callable for the part that differs. The ASSERT_FALSE checks speak against it. A fatal gtest failure only returns from the function it stands in, so inside a callable it would no longer end the test, and the loop would go on to the next row unless every level tested for the failure. With the loops left in the test bodies, ASSERT_FALSE ends the test exactly as it does today. FeedFaulty contains only an EXPECT_NE, which does not depend on where it returns to.

SCOPED_TRACE also stays in the loops. It has to cover the checks on the good frame as well as the check on the trace, and inside FeedFaulty its scope would end too early. One thing does change for whoever reads a failure: a missing trace text is now reported at the line in the fixture instead of the line in the test. The scoped description still names the row, and the full g_trace is still printed.

The main program loop has a small knot of its own. It pushes kind 50 + good++ and then compares with 50 + good - 1, and it needs a comment to explain the correction. I compute the kind once and use it for both. For the first row good is 0, so today 50 is pushed, good becomes 1, and the comparison is with 50 + 1 - 1, again 50. With the local constant the frame has kind 50 and the comparison is with that same 50. The ninth row gives 58 both ways. The client loop keeps its numbered texts, so its first row still expects "2 after 1".

No new case is needed, because the tables are the tests and this work must not alter what they demand. What I have to verify is that every row keeps its bytes, its totals and its text. Two client rows, the state without its number and the sound parameters without their end, expect an empty text, which any trace contains. For them the meaningful checks are that the next chat line arrives and that no frame is left over. I keep both rows as they are, since choosing a text for them would be a new demand on the session and not a simplification.

@@ -9,15 +9,15 @@
 using wexotest::g_trace;
 using wexotest::WexoTest;
 
-// One row of a fault table. The bytes go out exactly as written, and a row whose totals are not
-// misreported leaves both at -1. The last member is text the trace must contain once the frame has
-// been consumed.
+// One row of a fault table. The bytes go out exactly as written, and trace is text the trace must
+// contain once the frame has been consumed. The totals come last, so that a row gives them only
+// when the library misreports one; -1 stands for the frame's true size.
 struct Hostile {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    const char* trace;
     int peekTotal = -1;
     int recvTotal = -1;
-    const char* trace;
 };
 
 // Builds a frame whose size field is whatever the caller claims: n as four bytes, lowest first,
@@ -32,25 +32,27 @@
 
 // Frames whose size does not add up; each is dropped with the one box of a session.
 std::vector<Hostile> SizeFaults(int chatKind) {
+    const char* const badSize = "its size does not add up";
     // With the five bytes of size and kind added, n = 1 claims 6 of the 9 bytes present, and
     // 0xFFFFFFFE wraps in 32 bits to 3, less than the header itself. In the 70000 row n and the
     // peeked total agree (69995 + 5), so only a limit on the frame's length can refuse it.
     return {
-        {"n far past the frame", Raw(0xFFFFFFFFu, chatKind, "x"), -1, -1, "its size does not add up"},
-        {"n short of the frame", Raw(1, chatKind, std::string("abc\0", 4)), -1, -1, "its size does not add up"},
-        {"n wrapping to a small total", Raw(0xFFFFFFFEu, chatKind, ""), -1, -1, "its size does not add up"},
-        {"under five bytes", {1, 0, 0}, -1, -1, "its size does not add up"},
-        {"a peeked total past one frame", Raw(69995, chatKind, "x"), 70000, -1, "its size does not add up"},
-        {"fewer bytes received than peeked", Raw(4, chatKind, std::string("abc\0", 4)), -1, 6, "6 bytes received of 9"},
+        {"n far past the frame", Raw(0xFFFFFFFFu, chatKind, "x"), badSize},
+        {"n short of the frame", Raw(1, chatKind, std::string("abc\0", 4)), badSize},
+        {"n wrapping to a small total", Raw(0xFFFFFFFEu, chatKind, ""), badSize},
+        {"under five bytes", {1, 0, 0}, badSize},
+        {"a peeked total past one frame", Raw(69995, chatKind, "x"), badSize, 70000},
+        {"fewer bytes received than peeked", Raw(4, chatKind, std::string("abc\0", 4)), "6 bytes received of 9", -1, 6},
     };
 }
 
 class HostileTest : public WexoTest {
 protected:
-    // Puts the frame into the fake as it stands, as sent by slot 1, and runs one pass. The good
-    // frames that follow come from slot 2, so a line in the chat cannot be mistaken for the faulty
-    // sender's.
-    void Feed(NetworkSession* session, const Hostile& h) {
+    // Puts the frame into the fake as it stands, as sent by slot 1, runs one pass and looks for the
+    // row's text in the trace. The trace is cleared first, so that text traced for an earlier row
+    // cannot satisfy this one.
+    void FeedFaulty(NetworkSession* session, const Hostile& h) {
+        g_trace.clear();
         fakegaming::Frame f;
         f.slot = 1;
         f.bytes = h.bytes;
@@ -58,6 +60,14 @@
         f.recvTotal = h.recvTotal;
         FakeGaming().frames.push_back(f);
         Pass(session);
+        EXPECT_NE(g_trace.find(h.trace), std::string::npos) << g_trace;
+    }
+    // Sends the good frame that follows a faulty one and runs two passes. It comes from slot 2, so
+    // a line in the chat cannot be mistaken for the faulty sender's.
+    void SendGood(NetworkSession* session, int kind, const std::string& payload) {
+        FakeGaming().Push(2, kind, payload);
+        Pass(session);
+        Pass(session);
     }
 };
 
@@ -68,26 +78,20 @@
     std::vector<Hostile> rows = SizeFaults(SM_CHAT);
     // From here on the sizes are right (3 + 5 = 8 bytes here), so these rows get past the size
     // check and test the checks of the single kinds.
-    rows.push_back({"a chat text without its end", Raw(3, SM_CHAT, "abc"), -1, -1, "without its end"});
-    rows.push_back({"a state without its number", Raw(2, SM_NEWSTATE, "ab"), -1, -1, ""});
+    rows.push_back({"a chat text without its end", Raw(3, SM_CHAT, "abc"), "without its end"});
+    rows.push_back({"a state without its number", Raw(2, SM_NEWSTATE, "ab"), ""});
     // The literal is split because a hex escape takes every hex digit after it, and the nines
     // would become part of \x01. The payload is 5 + 1 + 5 = 11 bytes, matching n.
-    rows.push_back({"parameters without their end", Raw(11, SM_SOUND, "SOUND\x01" "99999"), -1, -1, ""});
-    rows.push_back({"a remote string without parameters", Raw(0, SM_REMOTESTRING, ""), -1, -1, "parameter not found: STRING"});
+    rows.push_back({"parameters without their end", Raw(11, SM_SOUND, "SOUND\x01" "99999"), ""});
+    rows.push_back({"a remote string without parameters", Raw(0, SM_REMOTESTRING, ""), "parameter not found: STRING"});
     int good = 0;
     for (const Hostile& h : rows) {
         SCOPED_TRACE(h.what);
-        // Cleared for each row, so that text traced for an earlier row cannot satisfy this one.
-        g_trace.clear();
-        Feed(session, h);
-        EXPECT_NE(g_trace.find(h.trace), std::string::npos) << g_trace;
-        // The next frame arrives.
+        FeedFaulty(session, h);
+        // The next frame arrives. The number in its text differs for each row, so a line left from
+        // the row before cannot pass for this one.
         const std::string text = "after " + std::to_string(++good);
-        // The number in the text differs for each row, so a line left from the row before cannot
-        // pass for this one.
-        FakeGaming().Push(2, SM_CHAT, text + '\0');
-        Pass(session);
-        Pass(session);
+        SendGood(session, SM_CHAT, text + '\0');
         ASSERT_FALSE(chat.lines.empty());
         EXPECT_EQ(chat.lines.back(), "2 " + text);
         EXPECT_TRUE(FakeGaming().frames.empty());
@@ -111,25 +115,22 @@
     std::vector<Hostile> rows = SizeFaults(CHAT_MESSAGE);
     // The size field is honest in these three rows. What is wrong is the payload: a sound takes
     // four bytes and a version thirty-two.
-    rows.push_back({"a sound of two bytes", Raw(2, PLAY_SOUND, "ab"), -1, -1, "sound message of 2 bytes"});
-    rows.push_back({"a version of ten bytes", Raw(10, VERSION_MESSAGE, "1234567890"), -1, -1, "version message of 10 bytes"});
-    rows.push_back({"a chat text without its end", Raw(3, CHAT_MESSAGE, "abc"), -1, -1, "without its end"});
+    rows.push_back({"a sound of two bytes", Raw(2, PLAY_SOUND, "ab"), "sound message of 2 bytes"});
+    rows.push_back({"a version of ten bytes", Raw(10, VERSION_MESSAGE, "1234567890"), "version message of 10 bytes"});
+    rows.push_back({"a chat text without its end", Raw(3, CHAT_MESSAGE, "abc"), "without its end"});
     // The main program's box is looked for in the log, not in g_boxes, so only what is logged
     // after this mark counts.
     const std::size_t mark = looptest::LogMark();
     int good = 0;
     for (const Hostile& h : rows) {
         SCOPED_TRACE(h.what);
-        g_trace.clear();
-        Feed(session, h);
-        EXPECT_NE(g_trace.find(h.trace), std::string::npos) << g_trace;
-        // Each row gets its own kind, 50 for the first and 58 for the ninth. As good has moved on
-        // by the time of the check, the kind just sent is 50 + good - 1.
-        FakeGaming().Push(2, 50 + good++, "");
-        Pass(session);
-        Pass(session);
+        FeedFaulty(session, h);
+        // Each row gets its own kind, 50 for the first and 58 for the ninth, so a kind left from
+        // the row before cannot pass for this one.
+        const int kind = 50 + good++;
+        SendGood(session, kind, "");
         ASSERT_FALSE(session->kinds.empty());
-        EXPECT_EQ(session->kinds.back(), 50 + good - 1);
+        EXPECT_EQ(session->kinds.back(), kind);
     }
     const std::string log = looptest::LogSince(mark);
     const std::size_t at = log.find("msgbox\tKelvo Brendle Poker\tIncorrect size of incoming message.\t");
